The image that shownImage hands out for the link pointer's pixel probes can disagree with what the view draws. It stays old when the selection changes through arrow keys, Ctrl+A or a mouse drag still in progress, and when pictures are swapped for printing or put back. It should match the view after these changes, so that the pointer recognises link words correctly.

shownImage takes a new grab only when dirty_ is set or image_ is null, so every change to what is drawn has to set that flag. The constructor covers text changes by connecting to contentsChanged. A selection change does not alter the document's contents, so that connection never sees it. It does alter the pixels, because selected text is drawn in the highlight colours instead of its own. The places where this class moves the selection itself probably set dirty_ by hand, but QTextEdit also changes the selection in its own key and mouse handling.

Take a link word at [10,15) that is selected when the image is grabbed, so its letters are in the highlighted text colour. The user presses Right, QTextEdit clears the selection, and the screen shows the word in dark red again. Under the present lines dirty_ stays false and shownImage returns the old grab. The viewer passes that image to linkUnderPointer, which can then miss the link colour on a word that plainly shows it. With the new connection, the key press emits selectionChanged, dirty_ becomes true, and the next shownImage call grabs the unselected word. Ctrl+A on an unselected document fails the other way round: the old image still shows link colours that the highlight has replaced.

I prefer the selectionChanged signal to setting dirty_ after the base call in each event handler. A handler would have to guess which keys matter, and it would miss a selection changed through selectAll or setTextCursor from outside. The signal follows the selection itself, whoever changes it. It leaves linkWords_ alone, because the ranges depend on the text and its colours, not on what is selected. The cost is a new grab per probe while a drag extends the selection, which is necessary because the drawn pixels really differ. Setting the flag is cheap, and nothing is grabbed until someone asks for the image.

Pictures have the same gap. addResource emits no contentsChanged, and restorePictures only schedules a repaint of the viewport, which does not touch dirty_. Suppose redrawPictures(3.0) replaces one metafile and the image is grabbed before restorePictures runs. That grab holds the picture drawn for density 3.0, and today it stays cached after the original is back. Both functions therefore need to mark the image stale when they actually swap something. With an empty list, restorePictures still does nothing, and redrawPictures leaves a valid image cached when it replaces no picture.

A test should grab the image with a link word selected, send a Right key, and check that shownImage equals a fresh grab of the viewport. The same comparison should hold after Ctrl+A and during a drag before the button is released. For pictures, it should call shownImage between redrawPictures and restorePictures and compare again after restoring. The caret may blink between two grabs, so the comparison is safer on the word's or picture's own area than on the whole viewport.

@@ -30,6 +30,11 @@
     dirty_ = true;
     linkWords_.reset();
   });
+  // A change of the selection makes only the image stale: selected text is drawn in the highlight
+  // colours, so a link word loses its link colour while selected and regains it afterwards.
+  // QTextEdit changes the selection itself on arrow keys, on Ctrl+A and while the mouse drags; the
+  // signal covers these as well as the changes made in this class.
+  connect(this, &QTextEdit::selectionChanged, this, [this] { dirty_ = true; });
 }
 
 bool RichTextView::loadFile(const QString& path) {
@@ -65,12 +70,17 @@
       document()->addResource(QTextDocument::ImageResource, name, sharp);
     }
   }
+  // addResource emits no contentsChanged, so the cached image is marked stale here.
+  if (!replaced.isEmpty()) dirty_ = true;
   return replaced;
 }
 
 void RichTextView::restorePictures(const QList<std::pair<QUrl, QImage>>& pictures) {
+  if (pictures.isEmpty()) return;
   for (const auto& [name, image] : pictures) document()->addResource(QTextDocument::ImageResource, name, image);
-  if (!pictures.isEmpty()) viewport()->update();
+  // An image grabbed since redrawPictures still holds the pictures drawn at the other density.
+  dirty_ = true;
+  viewport()->update();
 }
 
 const QImage& RichTextView::shownImage() {
